The chunked download and read-back helpers in the drive model tests only work for images that fill their last 0x4000-byte chunk. Any other size makes them run past the end of the image, so no test can use such an image. Let both helpers handle an image that ends inside a chunk, including one smaller than a single chunk. Add tests that such an image arrives intact, and that a commit is judged right down to its last bytes. Also cover a whole chunk whose read-back stops short of its end. Existing checks must stay as they are.

Download walks the image in steps of kChunk, which is 0x4000, and always builds the data for a write from the range between image.begin() + at and image.begin() + at + kChunk. Its comment states the condition openly: the image size must be a multiple of kChunk, since the last chunk is taken whole. Nothing enforces this. An image of another size gives an iterator beyond the end, which is undefined behaviour and not a clean test failure.

ReadBack has the same assumption, but without a comment. It always allocates a chunk of kChunk bytes and compares all of them with the image from offset at. If the image ends sooner, std::equal reads past its end. Even if that happened to be harmless, the drive would be asked for bytes that are not part of the image, so the read-back would cover more than was downloaded.

Take an image of 0x4010 bytes. At offset 0 everything is fine. At offset 0x4000 the loop condition still holds, and the present code builds a range ending at 0x8000, which is 0x3FF0 bytes past the end. With the remaining length respected, the second write carries 16 bytes and the second read asks for 16 bytes. For an image of 0x40000 bytes the remaining length is never below 0x4000, so it still goes out as 16 writes of 0x4000 bytes.

Both loops need the same number, so I compute it in one small helper, ChunkAt, as the smaller of kChunk and what is left of the image. The loops run only while at is below image.size(), so the subtraction cannot wrap and the result is never zero. That last point matters, because a WRITE BUFFER with zero length is how these tests send the entry-critical and the commit. The alternative is to pad the image to a whole chunk, but then the drive would receive bytes that do not belong to the image, and the end of the image would no longer be an edge to test. Asserting on the size would only turn the restriction into an error message.

The new test uses three sizes: 16 bytes, one chunk plus 16 bytes, and 0x40000 minus 16 bytes. They cover an image below one chunk, a tiny tail and a nearly full tail. After the download I expect one command per started chunk, which is 1, 2 and 16 commands. The buffer must hold the image from its start and only zeros behind it. That second check would catch a helper that sends too much.

Each size is then committed twice, on separate drives. In one run every chunk is read back, so the drive must not be bricked and the flash must start with the image. In the other run the last chunk is skipped, so the drive must be bricked. For the 16-byte image the last chunk is also the first, so ReadBack reads nothing there and still returns true, because nothing mismatched. The commit then rests on 16 bytes that were never read back, and the expected verdict is the same.

The table of commit cases gets a related one: every chunk but the one at 5 * kChunk is read back in full, and that one is read with a length of kChunk - 16. The read itself must succeed, since it is an ordinary shorter request, yet the commit must brick the drive because 16 written bytes stay unverified. The neighbouring case skips that chunk entirely, so a model that marked a whole chunk as verified on any read would pass it. The drive keeps its written and read-back state per DRAM byte, so the stricter expectation follows from the model.

I use 16 bytes for the small transfers because other tests in this program already write that length. I leave out an exact check of the programmed count in the commit record, since comparing the flash with the image says more directly what matters. The comment on Download has to change, because its requirement on the image size no longer holds. Nothing in the drive model needs to change for this.

@@ -66,11 +66,18 @@
 
 constexpr std::uint32_t kChunk = 0x4000;
 
+// Length of the chunk at `at`, which must lie inside the image: kChunk, or
+// what is left of an image that ends sooner.
+std::uint32_t ChunkAt(const Bytes& image, std::uint32_t at) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, image.size() - at));
+}
+
 void Download(SimDrive& drive, const Bytes& image) {
-  // Sends the image in 0x4000-byte chunks, so 0x40000 bytes go in 16 writes. The image size must
-  // be a multiple of kChunk, since the last chunk is taken whole.
+  // Sends the image in 0x4000-byte chunks, so 0x40000 bytes go in 16 writes. The last chunk is
+  // shorter when the image size is not a multiple of kChunk.
   for (std::uint32_t at = 0; at < image.size(); at += kChunk) {
-    ASSERT_TRUE(IsGood(Write(drive, at, Bytes(image.begin() + at, image.begin() + at + kChunk))));
+    const auto first = image.begin() + at;
+    ASSERT_TRUE(IsGood(Write(drive, at, Bytes(first, first + ChunkAt(image, at)))));
   }
 }
 
@@ -81,7 +88,7 @@
     // A failed read ends the pass at once, but a mismatch keeps reading, so every remaining chunk
     // still reaches the drive as a read-back.
     if (at == skip) continue;
-    Bytes chunk(kChunk);
+    Bytes chunk(ChunkAt(image, at));
     if (!IsGood(Read(drive, at, chunk))) return false;
     same = same && std::equal(chunk.begin(), chunk.end(), image.begin() + at);
   }
@@ -146,6 +153,13 @@
       {"every chunk read back as written", [](SimDrive& d, const Bytes& img) { EXPECT_TRUE(ReadBack(d, img)); },
        false},
       {"one chunk never read back", [](SimDrive& d, const Bytes& img) { ReadBack(d, img, 5 * kChunk); }, true},
+      {"one chunk read back but for its last 16 bytes",
+       [](SimDrive& d, const Bytes& img) {
+         ReadBack(d, img, 5 * kChunk);
+         Bytes most(kChunk - 16);
+         EXPECT_TRUE(IsGood(Read(d, 5 * kChunk, most)));
+       },
+       true},
       {"a chunk written again after its read-back",
        [](SimDrive& d, const Bytes& img) {
          ReadBack(d, img);
@@ -200,6 +214,32 @@
   // Commits() records each commit, and the first one here shows zero bytes programmed.
   EXPECT_EQ(nothingSent.Commits()[0].programmed, 0u);
   EXPECT_FALSE(nothingSent.Bricked()) << "nothing programmed, nothing unverified";
+}
+
+// The short last chunk counts like any other: sent and read back at its own
+// length, and missed by the commit when it was not read back.
+TEST(SimDriveCommitTest, ImageEndingInsideAChunkIsJudgedToItsEnd) {
+  for (const std::size_t size : {std::size_t{16}, std::size_t{kChunk + 16}, std::size_t{0x40000 - 16}}) {
+    SCOPED_TRACE(size);
+    const Bytes image = Image(size);
+    const auto lastChunk = static_cast<std::uint32_t>(size / kChunk * kChunk);
+    for (const bool lastRead : {true, false}) {
+      SCOPED_TRACE(lastRead ? "last chunk read back" : "last chunk not read back");
+      SimDrive drive;
+      Download(drive, image);
+      EXPECT_EQ(drive.CommandCount(), size / kChunk + 1);
+      const auto dram = drive.Dram();
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), dram.begin()));
+      EXPECT_TRUE(std::all_of(dram.begin() + size, dram.end(), [](auto b) { return b == 0; }));
+      ASSERT_TRUE(IsGood(EntryCritical(drive)));
+      ASSERT_TRUE(ReadBack(drive, image, lastRead ? 0xFFFFFFFF : lastChunk));
+      ASSERT_TRUE(IsGood(Commit(drive)));
+      EXPECT_EQ(drive.Bricked(), !lastRead);
+      if (lastRead) {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), drive.Flash().begin()));
+      }
+    }
+  }
 }
 
 TEST(SimDriveFaultTest, LostAnswerLeavesTheCommandUndoneUnlessPlannedOtherwise) {
